The page tests count the rows of the -f stage, but no test looks at what the rows of the -t stage contain. A page could put one stage's tiles under another stage's suffix there, or cut a row at the wrong column, and go unnoticed. Please cover all four stages on four-stage and map pages, including the columns where the row groups meet.

The check on which types carry which parameters ends by counting lines that contain -f followed by a quote: 0 on a one-stage page and 90 on the other two types. That pins how many rows the last stage has, but not what they hold, and it says nothing specific about the -s and -t rows. If the writer took the -t rows from the wrong grid, this count would still be 90, because a misplaced stage produces just as many lines as a correct one.

I want two things pinned. The first is that the suffixes -s, -t and -f each carry a full stage on four-stage and map pages, and nothing on a one-stage page. StageText already joins the values of a stage's rows, so its length is a direct measure: 90 rows of 60 characters give 5400. I prefer that to more substring counts, because a search for -s or -t with a closing quote could also match a parameter that has nothing to do with map rows.

The second is that a tile comes out under its own stage, row and column. I could index into the joined StageText, but that would tie each position to the order in which the groups appear on the page. A small helper that builds the row name from x / 60, y and the suffix, then reads the character at x % 60, depends only on the parameter's name. It returns a null character when the row is missing or too short, so the comparison fails with a readable message instead of dereferencing a null pointer.

For the marks I use tile 65, which is written as a slash, at columns 0, 59, 60, 119, 120 and 179. These are the first and last columns of the three groups, where an off-by-one in the split would show. The stages use rows 2, 11, 20 and 29, so no two stages share a marked row, and row 29 is the last row of the grid. Tile 1 would do as well, but it is the player start, and six starts in one stage is an odd document to build for a test about placement.

For example, cell (60, 20) of stage index 2 should be the first character of map1-20-t. If the writer swapped the -s and -t stages, the present -f count would still be 90, whereas the new check would read a dot there and fail. Counting the slashes in each stage's joined text adds the opposite guarantee: exactly six means that no mark from another stage has leaked in. The existing -f count stays as it is, and both multi-stage types go through the same loop, because they may well take different paths in the writer.

@@ -68,6 +68,17 @@
   // The stage's rows in page order: three groups of 30 rows of 60 characters give the 5400 checked
   // below.
   return text;
+}
+
+// The character the page holds for cell (x, y) of a stage suffix. A row line covers 60 columns, so
+// the group is x / 60 and the position x % 60; '\0' comes back when the row is missing or short.
+char CellText(const Lines& page, const std::string& suffix, int x, int y) {
+  const std::string name = "map" + std::to_string(x / 60) + "-" + std::to_string(y) + suffix;
+  const std::string* line = FindLine(page, "<PARAM NAME=\"" + name + "\"");
+  if (line == nullptr) return '\0';
+  const std::string value = ValueOf(*line);
+  const std::size_t position = static_cast<std::size_t>(x % 60);
+  return position < value.size() ? value[position] : '\0';
 }
 
 // Totals for an empty document per stage type, with and without comment lines; any added or
@@ -125,6 +136,30 @@
     EXPECT_EQ(Count(page, "\"door_score\""), map ? 1 : 0);
     // Ninety -f rows, three groups of 30, on four-stage and map pages.
     EXPECT_EQ(Count(page, "-f\""), type == StageType::OneStage ? 0 : 90);
+    // Each later stage is complete: 90 rows of 60 characters under its suffix.
+    for (const char* suffix : {"-s", "-t", "-f"})
+      EXPECT_EQ(StageText(page, suffix).size(), type == StageType::OneStage ? 0u : 5400u) << suffix;
+  }
+}
+
+// Each stage is marked on a row of its own, at the first and last column of every group, so a stage
+// under the wrong suffix or a group cut at the wrong column shows up.
+TEST(HtmlWriter, EveryStageIsWrittenUnderItsOwnSuffix) {
+  const char* const suffixes[] = {"", "-s", "-t", "-f"};
+  const int rows[] = {2, 11, 20, 29};
+  const int columns[] = {0, 59, 60, 119, 120, 179};
+  for (const StageType type : {StageType::FourStage, StageType::MapStage}) {
+    StageDocument doc = Empty(type);
+    for (std::size_t stage = 0; stage < doc.stages.size(); ++stage)
+      for (const int x : columns) doc.stages[stage].at(x, rows[stage]) = 65;
+    const Lines page = WriteHtml(doc, {});
+    for (std::size_t stage = 0; stage < doc.stages.size(); ++stage) {
+      for (const int x : columns)
+        EXPECT_EQ(CellText(page, suffixes[stage], x, rows[stage]), '/') << int(type) << " " << stage << " " << x;
+      // Exactly the six marks of this stage, none from another one.
+      const std::string text = StageText(page, suffixes[stage]);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 6) << int(type) << " " << stage;
+    }
   }
 }
 
